When saving replaces an existing regular file, the new file takes over the old one's owner, group and permission bits, but any extended attributes that users or their tools have set in the "user." namespace are silently lost. Comments, origin tags or checksums attached to a data file therefore vanish the first time it is rewritten. Please make a replaced file keep its "user." attributes, names and values alike, including when the file is read-only and replacing it is allowed. An attribute that cannot be read or set should be left out silently, without failing the save.

TakeOverAttributes is where a replacement file inherits from the file it replaces. For TargetKind::kRegular it tries fchown with the old owner and group, and then calls fchmod with s.st_mode & 0777. Nothing there concerns extended attributes. They belong to the inode, and the replacement is a new inode, so whatever was set on the old file disappears with it. The user gets no hint of this, because the save itself succeeds.

I limit the copy to names that start with "user.". That namespace holds what users and ordinary programs attach to a file, and it has no effect on how the kernel treats the file. The other namespaces belong to the kernel and its security modules, and some of them interact with the mode that fchmod sets right afterwards. Copying those would be a different decision with different consequences, so CopyUserAttributes skips any name without the prefix.

The order relative to fchmod matters. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444 and fchmod runs first, an unprivileged process gets EACCES from fsetxattr and the attribute is lost. mkostemp creates the file with mode 0600, so I copy the attributes just before fchmod, while the owner can still write. The earlier fchown does not get in the way: an unprivileged process remains the owner even when it changes the group, and a process that can give the file away is privileged anyway.

Take an old file with mode 0444 and one attribute, user.comment, whose value is the 10 bytes "parts list". Today the replacement ends up with mode 0444 and no user.comment. With the change, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating NUL. getxattr then reports a size of 10, the value is read into an 11-byte buffer, and fsetxattr stores exactly 10 bytes before the mode becomes 0444. If the list also contains security.selinux, that name fails the prefix test and is not touched.

The extra byte in the buffer is there for empty values. An attribute may exist with a size of 0, and getxattr called with a buffer size of 0 does not read anything: it reports the current length again. If another process had lengthened the value in between, that length would exceed the buffer, and fsetxattr would read past its end. With at least one byte of room, getxattr either fits the value or fails with ERANGE, and a failure skips the attribute. AttributeNames does not need this, because it returns early when the first size is 0 or negative, so its second call always has a real buffer.

Failures stay silent, in line with how the function already treats an owner or group it cannot give. The file system may not support these attributes, or the old file may be writable but not readable, in which case its values cannot be fetched. Refusing to save the data over a lost comment would be a worse result than losing the comment. I considered reporting it through an error string, but TakeOverAttributes returns void and takes none, and a save that succeeds has no place for a warning. The function's comment has to say that attributes are now taken over and that one which cannot be given is left out.

Callers need no change. The butil tool passes its own SaveOptions, while the tests and the benchmark mostly rely on the defaults, and the signatures stay as they are. A missing target goes past the kRegular branch, so a newly created file gets only its umask-based permissions. One thing still to be checked is that the program is built only for Linux, since sys/xattr.h and these signatures are not the same on every Unix.

A test should set two attributes on an existing file, one of them empty, save over it, and read both back with their exact lengths. A second case should do the same with a file of mode 0444 and replace_read_only set, and also check that the mode is still 0444, since that case pins the order of the calls. Both should be skipped when setxattr on the test folder reports ENOTSUP.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -72,16 +73,47 @@
   return true;
 }
 
+// The names of the extended attributes of `file`, each ended by a NUL; empty when it has none
+// or they cannot be read.
+std::string AttributeNames(const std::string& file) {
+  ssize_t size = listxattr(file.c_str(), nullptr, 0);
+  if (size <= 0) return "";
+  std::string names(static_cast<size_t>(size), '\0');
+  size = listxattr(file.c_str(), names.data(), names.size());
+  names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return names;
+}
+
+// Copies the extended attributes that users and their tools set ("user.*") to the open file.
+// The other namespaces belong to the kernel and its security modules and are left to them. An
+// attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::string names = AttributeNames(from);
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte to spare: with no room at all getxattr would only tell the length again.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 std::string FolderOf(const std::string& file) {
   size_t slash = file.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// Gives the new file the old one's owner, group and permission bits, or for a new file the
-// permissions that open() would give (0666 less the umask). The owner can change only for a
-// privileged process; the group also for a member of it. Either is kept silently as it comes
-// when it cannot be given, as cp -p does.
+// Gives the new file the old one's owner, group, user extended attributes and permission bits,
+// or for a new file the permissions that open() would give (0666 less the umask). The owner can
+// change only for a privileged process; the group also for a member of it. Either is kept
+// silently as it comes when it cannot be given, as cp -p does; an extended attribute that cannot
+// be given is left out as silently.
 void TakeOverAttributes(int fd, const Target& target) {
   if (target.kind == TargetKind::kRegular) {
     const struct stat& s = target.status;
@@ -90,6 +122,8 @@
         // Owned by this user from now on; the permission bits still come across.
       }
     }
+    // Before the permission bits: mkostemp's 0600 lets attributes be set, a read-only mode not.
+    CopyUserAttributes(target.file, fd);
     fchmod(fd, s.st_mode & 0777);
     return;
   }
